When a holiday list contains bytes that are not text in its encoding, the error says only that such bytes exist. Please have the message also give the line where the first of them stands, so that whoever maintains the list can find and repair the damaged entry.

When `decoder.hasError()` is true after the whole file is decoded, `decodeText` reports `the file holds bytes that are not %1 text` and returns an empty string. The decoder records that an error happened but not where, so the message has no position to give. Refusing the file is right, but one damaged byte among a few hundred entries is then hard to find. Downloaded lists go through `decode` as well, so the extra detail helps there too.

The decoded text could be searched for U+FFFD, but a file may legitimately contain that character before the damaged place, and the reported line would then be wrong. I prefer to decode the bytes again, one line at a time, and stop at the first line that sets the error. This happens only after the first pass has failed, so a sound file costs nothing extra. Each slice includes its line break, so a lead byte cut off just before the break fails on its own line. A line number is also easier to use in an editor than a byte offset.

The second pass has to use the encoding that was really used. An unknown name falls back to GB18030, so I keep that choice in `readAs` and pass it on, while the message still quotes `codec` as before. Cutting at the line break byte is safe in GB18030 and UTF-8, where it is never part of a longer character. In an encoding where that does not hold, the line is only approximate, and if every line decodes by itself the message stays without a number.

Take a GB2312 file whose third line has a stray 0xFF byte in a name. Today the error is `the file holds bytes that are not GB18030 text`; with the change it is the same text followed by ` (line 3)`. The suffix goes at the end, so a check on the start of the message still holds. A test should pin down damage on the first line, on a later line, on a last line without a line break, and under an unknown encoding name.

@@ -71,6 +71,23 @@
     return !utf8.hasError() && !text.isEmpty();
 }
 
+// The first line, counted from 1, with bytes that are not text of the codec; 0 when every line
+// reads by itself. In GB18030 and UTF-8 a line break byte is never part of a longer character.
+qsizetype undecodableLine(const QByteArray &bytes, const QByteArray &codec)
+{
+    QStringDecoder decoder(codec.constData(), QStringConverter::Flag::Stateless);
+    qsizetype start = 0;
+    for (qsizetype line = 1; start < bytes.size(); ++line) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype length = (lineBreak < 0 ? bytes.size() : lineBreak + 1) - start;
+        const QString text = decoder(QByteArrayView(bytes).sliced(start, length));
+        if (decoder.hasError())
+            return line;
+        start += length;
+    }
+    return 0;
+}
+
 // The declared encoding decides, except that GB2312 is read as the superset GB18030: files of
 // other programs hold characters beyond GB2312 under that name. Bytes that are not text of that
 // encoding make the file unreadable (*error): read anyway they would give names nobody wrote,
@@ -95,12 +112,17 @@
         }
         codec = u"GB18030"_s;
     }
-    QStringDecoder decoder(codec.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        decoder = QStringDecoder("GB18030", QStringConverter::Flag::Stateless);
+    QByteArray readAs = codec.toLatin1();
+    QStringDecoder decoder(readAs.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        readAs = "GB18030";
+        decoder = QStringDecoder(readAs.constData(), QStringConverter::Flag::Stateless);
+    }
     QString text = decoder(bytes);
     if (decoder.hasError()) {
         *error = u"the file holds bytes that are not %1 text"_s.arg(codec);
+        if (const qsizetype line = undecodableLine(bytes, readAs); line > 0)
+            *error += u" (line %1)"_s.arg(line);
         return QString();
     }
     if (text.startsWith(QChar(0xFEFF)))
